expectEnumeration silently ignores some expectations in its table: when two rows give the same value, the earlier row's text is not checked, and a row above 255 is never checked. Such mistakes should fail the test, because a passing enumeration test otherwise claims more than it verified.

expectEnumeration goes through the byte values 0 to 255 and, for each, scans the whole table and overwrites `expected` whenever `row.value == value`. Only the last matching text survives to the single `EXPECT_EQ`. The comment even states that the last row wins. In addition, `value` stops at 255, so a row with a larger value never satisfies the condition, and its text is compared with nothing. In both cases the author of a table has written an expectation that the helper drops without a word.

Take a section that shows "B" for byte 1 and a table with the rows `{1, "A"}` and `{1, "B"}`. Today `expected` becomes "A", then "B", and the test passes although "A" is wrong. If the table also has `{256, "C"}`, that row changes nothing today. With the new behaviour the shown text "B" is compared with both rows for byte 1, so the "A" row fails, and the row for 256 fails a range check that prints its text.

I prefer comparing the shown text with each matching row over rejecting repeated values outright. Two rows that repeat the same value and the same text lose no expectation, so they can keep passing, while rows that disagree cannot both match one text. The fallback then applies only when no row lists the value, as it does now. For the range check I use a non-fatal expectation, because the other rows are still worth checking when one of them is out of reach.

Each value still gets its own harness and one update, and I read the label's text once per value, so several rows do not write the node again. The comment about the last row winning has to change, since it becomes false. A table with distinct values up to 255 gets the same verdict as before, and that includes the single row for 0 that a flag check needs. An existing table with contradictory or unreachable rows would start to fail, which is the purpose; there are probably none, but the enumeration tests have to be run to confirm it. A check of the helper itself should cover a contradictory pair, an identical pair, and the values 255 and 256.

@@ -102,16 +102,23 @@
                        std::string_view label, std::initializer_list<ExpectedText> table,
                        std::string_view fallback) {
     // Each of the 256 values gets a new harness, so no node state carries from one value to the
-    // next; where the table lists a value twice, the last row wins, as the inner loop does not
-    // stop.
+    // next. The text shown is compared with every row of its value, so that two rows that disagree
+    // cannot both pass; a row above 255 would be compared with nothing and so fails by itself.
+    for (const ExpectedText& row : table)
+        EXPECT_LT(row.value, 256u) << label << " has a row that no byte reaches: " << row.text;
     for (unsigned value = 0; value < 256; ++value) {
-        std::string_view expected = fallback;
-        for (const ExpectedText& row : table)
-            if (row.value == value)
-                expected = row.text;
         SectionHarness section = make();
         section.update(withByte(record, offset, static_cast<std::uint8_t>(value)));
-        EXPECT_EQ(section.text(label), expected) << label << " of " << value;
+        const std::string text = section.text(label);
+        bool listed = false;
+        for (const ExpectedText& row : table) {
+            if (row.value == value) {
+                listed = true;
+                EXPECT_EQ(text, row.text) << label << " of " << value;
+            }
+        }
+        if (!listed)
+            EXPECT_EQ(text, fallback) << label << " of " << value;
     }
 }
 
